The clock drift bench prints its largest gap and largest step error as bare numbers. Nothing tells when in the song they happened, or whether the frame loop woke late or the mixer had rendered no new audio in that display frame, so a bad figure cannot be told from a scheduling hiccup without adding temporary prints. Please make the report say where each of these two extremes occurred and what the frame loop and mixer were doing then, along with overall figures for frame lateness and missing audio. The existing report lines and their values should stay as they are.

The bench keeps its two worst-case figures through `std::max`. In the frame loop, `worstGap` takes the larger of itself and the absolute distance between `SampleTime()` and the audio handed over. After the loop, `largestStepError` does the same for the difference between a step and the wall time multiplied by `pace`. Both throw away the display frame that produced the maximum. The report can therefore say that something went wrong by some number of milliseconds, but not when it happened or under what circumstances.

That matters because three different causes can give the same number. The frame loop can wake late, the audio callback can be late so that no new song frames are rendered, or the clock itself can move wrongly. Only the last is a fault in what this bench examines. The loop already holds the evidence for separating them: `next` is the time the frame was due, `now` is the time the clock was read, and the mixer's `renderedFrame` shows whether audio was produced. None of it reaches the report.

Take a step where the sample time moves 400 samples during 0.0167 s of wall time, at a pace of 48000 frames per second. The expected movement is 801.6 samples, so the error is 401.6 samples. The present lines reduce that to a largest error of 8.37 ms. With the new lines that figure is still printed, followed by the statement that the sample time moved 8.33 ms where 16.70 ms were due, and then by the frame's number, song time, lateness and rendered song frames. The direction of the error becomes visible as well, which the absolute value hides.

The gap has a case of its own near the end of the song. Suppose the song has 96000 frames and the assumed latency is 1024. Once everything is rendered, `renderedFrame` probably stays at 96000, so `handed` stays at 94976 while the player still plays out the tail. When the sample time reaches 96000, the gap is 1024 samples, or 21.33 ms. Today that looks like drift somewhere in the song. With the frame's details, the reader sees a song time of 2.000 s and no newly rendered song frames, and can recognise the tail. I leave the measurement itself alone, since changing it would make new results incomparable with old ones.

I considered a per-frame trace written to a file, which would hold the most information. It needs another option and a second tool or some patience to read, and for a long song it is mostly uninteresting rows. The question here is about two particular frames, so I prefer to remember those and print them directly. A small `DisplayFrame` record holds what one frame saw, and `PrintFrame` gives both extremes the same wording.

For the gap, the record is copied only when a strictly larger gap appears, so the earliest of several equal gaps is the one reported. For the steps, each `Step` carries its own `DisplayFrame`, because the error can only be judged after the run, when `pace` is known. A pointer to the worst `Step` is then enough. The vector is not changed after the loop, so the pointer stays valid until the report is printed.

The mixer status has to be read once per display frame and used for both the gap and the count of newly rendered frames. Two calls to `Music()` could straddle an audio callback and describe two different moments. The previous `renderedFrame` starts at zero, which fits a song that has just been loaded at its beginning and not yet played.

Single frames do not show whether the whole run was disturbed, so I also want the mean and largest lateness of the clock reading, and the number of display frames without new audio. Lateness is measured at `now`, which is taken after `player.Update()`, so it includes the update as well as the wake-up, and the wording should speak of reading the clock. The audio count leaves out frames after the stream has ended and the frame in which the player stops, because no song audio is expected there. A large device buffer can produce such frames in normal operation, so the count is information and not a verdict.

Some runs have no extreme to describe. If no gap is above zero, or no step has an error above zero, there is no frame to name and the detail lines are left out. The mean lateness divides by the frame count, so I guard against a count of zero in case a song never starts playing. Frames are numbered from one, so that the last frame's number equals the display frame total in the summary.

The existing `printf` texts and the values they show stay the same, and the new lines sit beneath the figures they explain or at the end of the report. A check on this should use `--dummy` with a short song. It should pin down that the detail song times lie within the song's length and that the frame numbers do not exceed the total, but not any exact milliseconds, which depend on the machine.

@@ -1,7 +1,10 @@
 // Plays a song through the real output path (SDL device, mixer, streamed decoding, event player)
 // in real time with a 60 Hz frame loop and reports how the player's sample time follows the audio
 // handed to the device: the gap at every frame and at the end, the frame-to-frame steps, and the
-// output latency. Without a sound card (or with --dummy) it runs on SDL's dummy driver.
+// output latency. The largest gap and the largest step error come with their song time and with what
+// the frame loop and the mixer did in that display frame, so that a late wake-up or missing audio
+// can be told from a fault of the clock. Without a sound card (or with --dummy) it runs on SDL's
+// dummy driver.
 //
 //   audio_clock_drift [--dummy] [--seconds N] [--song FILE]
 #include <algorithm>
@@ -50,6 +53,20 @@
     }
 }
 
+// What one display frame saw, to explain an extreme value found in it.
+struct DisplayFrame {
+    std::int64_t number = 0;  // counted from 1
+    std::int64_t sampleTime = 0;
+    double lateSeconds = 0.0;         // from the frame's due time to the reading of the clock
+    std::int64_t renderedFrames = 0;  // song frames the mixer rendered since the display frame before
+};
+
+void PrintFrame(const DisplayFrame& frame) {
+    std::printf("  in display frame %lld at %.3f s of the song: clock read %.2f ms after it was due, %lld new song frames rendered\n",
+                static_cast<long long>(frame.number), static_cast<double>(frame.sampleTime) / SampleRate,
+                1000.0 * frame.lateSeconds, static_cast<long long>(frame.renderedFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +97,15 @@
 
     const FrameCount latency = device.LatencyFrames();
     std::int64_t worstGap = 0;
+    DisplayFrame worstGapFrame;
+    double totalLate = 0.0;
+    double largestLate = 0.0;
+    std::int64_t framesWithoutAudio = 0;
+    std::int64_t previousRendered = 0;
     struct Step {
         std::int64_t samples = 0;
         double wallSeconds = 0.0;
+        DisplayFrame frame;
     };
     std::vector<Step> steps;
     std::int64_t frames = 0;
@@ -97,10 +120,22 @@
         player.Update();
         const auto now = std::chrono::steady_clock::now();
         const std::int64_t time = player.SampleTime();
+        const MusicStatus music = mixer.Music();
+        const double late = std::chrono::duration<double>(now - next).count();
+        const DisplayFrame frame{frames + 1, time, late, music.renderedFrame - previousRendered};
+        previousRendered = music.renderedFrame;
+        totalLate += late;
+        largestLate = std::max(largestLate, late);
+        // Once the stream has ended no new audio is expected.
+        if (player.IsPlaying() && !music.ended && frame.renderedFrames == 0) ++framesWithoutAudio;
         // What the device has been handed, less the latency the clock assumes.
-        const std::int64_t handed = mixer.Music().renderedFrame - latency;
-        worstGap = std::max(worstGap, std::abs(time - std::max<std::int64_t>(handed, 0)));
-        if (frames > 0 && player.IsPlaying()) steps.push_back({time - previous, std::chrono::duration<double>(now - previousWall).count()});
+        const std::int64_t handed = music.renderedFrame - latency;
+        const std::int64_t gap = std::abs(time - std::max<std::int64_t>(handed, 0));
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapFrame = frame;
+        }
+        if (frames > 0 && player.IsPlaying()) steps.push_back({time - previous, std::chrono::duration<double>(now - previousWall).count(), frame});
         previous = time;
         previousWall = now;
         ++frames;
@@ -110,10 +145,14 @@
     // the wall time each display frame really took at that pace.
     const double pace = player.LengthSeconds() * SampleRate / wallSeconds;
     double largestStepError = 0.0;
+    const Step* worstStep = nullptr;
     double sumSquares = 0.0;
     for (const Step& step : steps) {
         const double error = static_cast<double>(step.samples) - pace * step.wallSeconds;
-        largestStepError = std::max(largestStepError, std::abs(error));
+        if (std::abs(error) > largestStepError) {
+            largestStepError = std::abs(error);
+            worstStep = &step;
+        }
         sumSquares += error * error;
     }
     const double rmsStepError = steps.empty() ? 0.0 : std::sqrt(sumSquares / static_cast<double>(steps.size()));
@@ -126,8 +165,17 @@
     std::printf("end: sample time %lld, rendered %lld, drift %.2f ms\n", static_cast<long long>(player.SampleTime()),
                 static_cast<long long>(status.renderedFrame), toMs(status.renderedFrame - player.SampleTime()));
     std::printf("largest gap between sample time and rendered audio during play: %.2f ms\n", toMs(worstGap));
+    if (worstGap > 0) PrintFrame(worstGapFrame);
     std::printf("device pace %.0f frames/s; sample time step error per display frame: rms %.2f ms, largest %.2f ms\n", pace,
                 1000.0 * rmsStepError / SampleRate, 1000.0 * largestStepError / SampleRate);
+    if (worstStep != nullptr) {
+        std::printf("  sample time moved %.2f ms where %.2f ms were due\n", toMs(worstStep->samples),
+                    1000.0 * pace * worstStep->wallSeconds / SampleRate);
+        PrintFrame(worstStep->frame);
+    }
+    std::printf("frame loop: clock read %.2f ms after the due time on average, %.2f ms at most\n",
+                1000.0 * totalLate / static_cast<double>(std::max<std::int64_t>(frames, 1)), 1000.0 * largestLate);
+    std::printf("display frames without new audio before the song's end: %lld\n", static_cast<long long>(framesWithoutAudio));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
